The tests for flight effects say little about when emission must stop and how much an emitter may put out. The exhaust check covers just a small ship in view, and the docking lane is followed only until a ship binds to it. Ship and projectile explosions, the tractor beam and the replay of a seeded run have no check. Please cover these cases: fixed particle counts, same seed same particles, a beam that respects its range and lasts one frame, a released lane falling still, and no exhaust off camera or from type 4000. Existing checks must keep their strength, and game code stays untouched.

The combined lane and exhaust test is where the gap shows best. It binds the ship to object 500 by setting `dockTarget`, runs `RunSystemObjects` 60 times, counts glows and streams, and ends the lane part by checking that `bound` is 1. Then it clears the particles, calls `EmitExhaust` 20 times and expects more than 40 particles of sprite 1. In both halves, the emitting case is the last thing that it looks at.

That leaves the stopping conditions open. `bound` is documented as 1 while some ship has the object as its dock target, so it has to return to 0 when the ship lets go. If `RunSystemObjects` set `bound` and never reset it, the present assertions would still pass, and every lane that was ever used would stream plasma for the rest of the visit.

The exhaust has the same hole. `EmitExhaust` promises nothing for ships of type code 4000 and above, and nothing for ships outside the 1000 box around the camera. The present code calls it with one ship that satisfies neither exclusion. If either condition were removed from the emitter, the particle count would still be above 40 and each sprite would still be 1, so this test could not notice.

The explosions have a simpler contract that is just as easy to break. A ship's explosion is 100 fireball particles plus a ring of 90, a projectile's explosion is 40 particles, and a burst is 20 particles of the sprite passed in. These are fixed numbers, so exact equality is the right check. Lower bounds suit the exhaust and the plasma, because those emitters draw chances on each frame.

For the burst I call the emitter directly with sprite 14 and then with sprite 11, without clearing in between. After the first call I expect 20 particles, all of sprite 14. After the second call I expect 20 of each sprite, and for these two calls that means 40 in the list. This pins the count and the sprite argument, and it also shows that a second burst adds to the first instead of replacing it.

For the two explosions I check the totals of 40 and 190 and leave the sprites alone. The fire and ring pictures are probably 11 and 12, but what the emitters state outright is the number of particles. A test that guesses at pictures would turn a harmless change of artwork into a failure. The comment beside 190 gives the sum of 100 and 90, so that the number is not a mystery.

The emitters also promise that their random numbers come from the flight's generator, so that a seeded run replays. I test that by seeding `game->rng`, setting off a ship explosion, a projectile explosion and a burst, and copying the particles out. Seed 7 twice must give the same 250 records, field by field. Seed 8 must give a different list. Without that last check, an emitter that ignored the generator and used constants would pass.

I compare the floats in those records exactly. That is deliberate: the same code with the same generator state in the same process should give identical values, and a tolerance would hide a draw taken from another source. Both runs use one set of flight parts, with the list cleared before each emission. Two sets would mean two open screens at once, which adds a dependency on the media layer that the test does not need.

The tractor beam belongs here because it also spawns pieces for a pass to consume. `LayTractorBeam` lays dots from pods within 1000 of the ship, and the next environment pass draws them and drops them. I put a pod at x 5000 with the ship at the origin and expect no pieces. Then I move the same pod to 500 and expect some. After one `RunEnvironmentPieces` the list must be empty again.

I keep the beam distances far from the limit. Whether a pod at exactly 1000 counts is not something I can settle from the wording "within 1000", and neither side of that boundary should be fixed by accident. I also assert more than zero dots instead of an exact number, since the spacing of the dots is a matter of looks. The ship gets a positive `tractorTimer`, so that it is plausibly collecting even if the beam consults that field.

For the lane, the extra steps follow straight after `bound` is 1. I set `dockTarget` back to 0 and run the pass once, and `bound` must be 0. Only then do I clear the particles and run another 60 passes, which must leave the list empty. Clearing after the first released pass matters, because that pass may still emit before it recomputes `bound`, and I do not want to prescribe the order inside it.

The exhaust becomes a test of its own, because it shares nothing with the lanes except the ship setup. It keeps the heading, speed and position of the old ship, and the same bound of more than 40 over 20 calls. Moving `cameraX` to 5000 while the ship stays at 0 must give 0 particles. Back at camera 0 with type 4000, the result must also be 0. Type 4000 is the lowest code that is excluded, so this case sits right on the boundary.

The sprite loops give way to one counting function, which the new cases need anyway. The strength is the same. Take 30 glows, 60 streams and one stray particle of sprite 1: today the loop fails on the stray, and with the sum, 90 does not equal a list count of 91, so it fails too. What goes away is the stray sprite's number in the message. I accept that, because the two totals still show how many strays there are.

None of this touches the emitters themselves. The expectations come from what these functions document and from the checks that stand here already, so I expect the program to satisfy them as it is. The remaining chance is in the exhaust bound. With 26 chances of 1 in 4 on each of 20 calls, the mean is 130, so the bound of 40 leaves ample room even though the random sequence now starts from a fresh generator.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/flight/emitters.h"
 #include "game/flight/environment.h"
@@ -26,6 +29,32 @@
 
 ParticleRecord Particle(int sprite, float size, int alpha, float life, float speed = 0) {
   return ParticleRecord{sprite, size, 0, 0, 0, speed, alpha, life};
+}
+
+// How many of the particles in flight have the sprite.
+int CountSprite(const FlightParts& game, int sprite) {
+  int count = 0;
+  for (const ParticleRecord& p : game.world.visit.particles) {
+    if (p.sprite == sprite) ++count;
+  }
+  return count;
+}
+
+bool SameParticle(const ParticleRecord& a, const ParticleRecord& b) {
+  return a.sprite == b.sprite && a.size == b.size && a.x == b.x && a.y == b.y &&
+         a.heading == b.heading && a.speed == b.speed && a.alpha == b.alpha && a.life == b.life;
+}
+
+// The particles of two explosions and a burst, emitted with the generator freshly seeded.
+std::vector<ParticleRecord> EmitFromSeed(FlightParts& game, std::uint64_t seed) {
+  auto& particles = game.world.visit.particles;
+  particles.Clear();
+  SeedRandom(game.rng, seed);
+  FlightContext flight = FlightOf(game);
+  EmitShipExplosion(flight, 100, 50);
+  EmitProjectileExplosion(flight, -80, 20);
+  EmitBurst(flight, 0, 60, 14);
+  return std::vector<ParticleRecord>(particles.begin(), particles.end());
 }
 
 TEST(Particles, LifetimesFollowTheirSpritesRules) {
@@ -66,6 +95,34 @@
   EXPECT_EQ(game->world.visit.particles.Count(), 1);
 }
 
+TEST(Effects, BurstsAndExplosionsEmitFixedCounts) {
+  PartsPtr<FlightParts> game = MakeParts<FlightParts>();
+  auto& particles = game->world.visit.particles;
+  FlightContext flight = FlightOf(*game);
+  EmitBurst(flight, 0, 0, 14);
+  EXPECT_EQ(particles.Count(), 20);
+  EXPECT_EQ(CountSprite(*game, 14), 20);
+  EmitBurst(flight, 0, 0, 11);  // adds to the first
+  EXPECT_EQ(CountSprite(*game, 14), 20);
+  EXPECT_EQ(CountSprite(*game, 11), 20);
+  particles.Clear();
+  EmitProjectileExplosion(flight, 0, 0);
+  EXPECT_EQ(particles.Count(), 40);
+  particles.Clear();
+  EmitShipExplosion(flight, 0, 0);
+  EXPECT_EQ(particles.Count(), 190);  // a fireball of 100 and a ring of 90
+}
+
+TEST(Effects, ASeedReplaysTheSameExplosions) {
+  PartsPtr<FlightParts> game = MakeParts<FlightParts>();
+  const std::vector<ParticleRecord> first = EmitFromSeed(*game, 7);
+  const std::vector<ParticleRecord> again = EmitFromSeed(*game, 7);
+  const std::vector<ParticleRecord> other = EmitFromSeed(*game, 8);
+  EXPECT_EQ(first.size(), 250u);  // 190 + 40 + 20
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), SameParticle));
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), SameParticle));
+}
+
 TEST(Effects, BounceDiscsSwapsTheComponentsAlongTheLineOfCentres) {
   // Head on: a pod at rest, hit by a ship at speed 20 (passed doubled), leaves at 40 along it.
   DiscCourse course = BounceDiscs(1, 0, 0, 40, 0, 1, 30, 0, 0, 0);
@@ -105,6 +162,24 @@
   EXPECT_EQ(game->world.flight.piecesNearby, 3);
 }
 
+TEST(Effects, TheTractorBeamReachesPodsInRangeForOneFrame) {
+  PartsPtr<FlightParts> game = MakeParts<FlightParts>();
+  ShipRecord ship = TestShip(10, 1, 0, 0, 0);
+  ship.tractorTimer = 100;
+  AddShip(game->world.ships, ship);
+  auto& objects = game->world.visit.floatingObjects;
+  const auto& pieces = game->world.visit.environmentPieces;
+  AddFloatingObject(objects, {3911, 2, 3, 10, 5000, 0, 0, 0, 0, 1000});
+  FlightContext flight = FlightOf(*game);
+  LayTractorBeam(flight, *game->world.ships.Front());
+  EXPECT_EQ(pieces.Count(), 0);  // the beam reaches 1000
+  objects.Front()->x = 500;
+  LayTractorBeam(flight, *game->world.ships.Front());
+  EXPECT_GT(pieces.Count(), 0);
+  RunEnvironmentPieces(flight);
+  EXPECT_EQ(pieces.Count(), 0);
+}
+
 TEST(Effects, RocksOutOfViewBreakUpPodsDriftOn) {
   PartsPtr<FlightParts> game = MakeParts<FlightParts>();
   auto& objects = game->world.visit.floatingObjects;
@@ -142,7 +217,7 @@
   EXPECT_NEAR(pod.x, 30 + 1 + 4, 1e-3);  // pushed out to 1.3 x 24, then one step of 4
 }
 
-TEST(Effects, LanesInUseStreamPlasmaAndShipsPuffExhaust) {
+TEST(Effects, LanesStreamPlasmaOnlyWhileInUse) {
   PartsPtr<FlightParts> game = MakeParts<FlightParts>();
   DimensionCatalogues(game->catalogues);
   ShipRecord ship = TestShip(10, 1, 0, 0, 0);
@@ -155,20 +230,41 @@
   EXPECT_EQ(game->world.visit.particles.Count(), 0);  // nobody bound to them
   game->world.ships.Front()->dockTarget = 500;
   for (int i = 0; i < 60; ++i) RunSystemObjects(flight);
-  int glows = 0, streams = 0;
-  for (const ParticleRecord& p : game->world.visit.particles) {
-    if (p.sprite == 421) ++glows;
-    if (p.sprite == 422) ++streams;
-    EXPECT_TRUE(p.sprite == 421 || p.sprite == 422) << p.sprite;
-  }
+  const int glows = CountSprite(*game, 421);
+  const int streams = CountSprite(*game, 422);
   EXPECT_GT(glows, 10);
   EXPECT_GT(streams, 20);
+  EXPECT_EQ(glows + streams, game->world.visit.particles.Count());  // and no other sprite
   EXPECT_EQ(game->world.visit.systemObjects.Front()->bound, 1);
 
+  game->world.ships.Front()->dockTarget = 0;  // the ship lets go
+  RunSystemObjects(flight);
+  EXPECT_EQ(game->world.visit.systemObjects.Front()->bound, 0);
   game->world.visit.particles.Clear();
-  for (int i = 0; i < 20; ++i) EmitExhaust(flight, *game->world.ships.Front());
-  EXPECT_GT(game->world.visit.particles.Count(), 40);  // 2 x 13 chances of 1 in 4 a frame
-  for (const ParticleRecord& p : game->world.visit.particles) EXPECT_EQ(p.sprite, 1);
+  for (int i = 0; i < 60; ++i) RunSystemObjects(flight);
+  EXPECT_EQ(game->world.visit.particles.Count(), 0);
+}
+
+TEST(Effects, SmallShipsInViewPuffExhaust) {
+  PartsPtr<FlightParts> game = MakeParts<FlightParts>();
+  DimensionCatalogues(game->catalogues);
+  ShipRecord ship = TestShip(10, 1, 0, 0, 0);
+  ship.speed = 100;
+  AddShip(game->world.ships, ship);
+  FlightContext flight = FlightOf(*game);
+  auto puffsInTwentyFrames = [&] {
+    game->world.visit.particles.Clear();
+    for (int i = 0; i < 20; ++i) EmitExhaust(flight, *game->world.ships.Front());
+    return game->world.visit.particles.Count();
+  };
+  const int puffs = puffsInTwentyFrames();
+  EXPECT_GT(puffs, 40);  // 2 x 13 chances of 1 in 4 a frame
+  EXPECT_EQ(CountSprite(*game, 1), puffs);
+  game->world.cameraX = 5000;  // the ship is far out of view
+  EXPECT_EQ(puffsInTwentyFrames(), 0);
+  game->world.cameraX = 0;
+  game->world.ships.Front()->type = 4000;  // the first type code without exhaust
+  EXPECT_EQ(puffsInTwentyFrames(), 0);
 }
 
 }  // namespace
